Pictures whose names differ only in their extension, such as photo.gif and photo.jpg, are both written to DEST_DIR/photo.jpg. One result overwrites the other, or two threads write the same file at once, and the run still counts both as converted.

Each picture should get an output file of its own, whatever the number of jobs. The first in byte order keeps <name>.jpg. A later picture that finds its name taken should keep its own extension, as in photo.jpg.jpg, and a line on stderr should say so. Pictures whose names are free keep today's output names.

The output name is chosen inside `square_one`, separately for each picture. It takes the basename of the path, cuts it at the last dot and appends ".jpg" in `job->dest`. The extension is the only part that distinguishes photo.gif from photo.jpg, and it is exactly the part that is thrown away. Nothing there compares the result with the name of any other picture.

Take a source folder `in` holding photo.gif and photo.jpg, and a destination `out`. Under the present lines both calls compute `out/photo.jpg`. With `--jobs 1` the pictures go in byte order, so photo.gif is converted first and photo.jpg then overwrites it. With two or more jobs both `vips_jpegsave` calls can be writing that path at the same time, so what ends up there depends on timing and may be a mixture of the two.

The run does not notice any of this. `worker` raises `failed` only when `square_one` returns non-zero, and a save that overwrites another picture's result is a successful save. One picture is missing from the destination while the counters say that everything went well. That contradicts the comment at the top, which promises an output for every GIF, JPEG and BMP file.

The cause is that a decision about the whole folder is made one file at a time. A worker knows its own path but not what the others will write. The list, on the other hand, is complete and sorted before any thread starts, so that is the natural moment to settle the names. I add a pass, `name_outputs`, that runs in `main` after `list_pictures` and before the threads are created.

The alternative is to keep the choice in `square_one` and have the workers share a set of taken names under `job->lock`. That would stop two threads from using one file, but which picture gets the short name would need care, because it could depend on which thread computes its name first. Two runs over the same folder could then produce different file names. Choosing the names in a single thread, in sorted order, gives the same answer for any `--jobs` value and needs no extra locking.

Treating a clash as a failure is also possible, but it would refuse work that can be done. A folder with a GIF and a JPEG of the same name is a perfectly good input. Writing both pictures is what the opening comment already promises, so I would rather keep that promise than narrow it.

For the rule itself, the first picture in byte order keeps the short name, and a later one that finds its short name taken uses its full basename instead. In the example, photo.gif sorts first and gets `out/photo.jpg`, while photo.jpg gets `out/photo.jpg.jpg`. The doubled extension is not pretty, but it shows which source the file came from, which a numeric suffix would not. It also means that `out/photo.jpg` still exists for anything that looks for it, although its content now always comes from photo.gif.

The fallback name must itself be free, and the sort order guarantees that. Suppose the full basename is `F`. Another picture can only claim `F` as its short name if it is called `F` plus a further extension, and `strcmp` places such a name after `F`. Full basenames cannot clash with each other, because they come from entries of one directory. So when a picture falls back, no earlier picture can hold that name, and no loop that tries one suffix after another is needed. This depends on the `qsort` in `list_pictures`, so the comments there and above `name_outputs` should say so.

A three-file case shows why the set has to remember fallback names as well as short ones. With a.gif, a.jpg and a.jpg.gif, the present lines give a.jpg, a.jpg and a.jpg.jpg. Under the new lines a.gif takes a.jpg, and a.jpg falls back to a.jpg.jpg. Then a.jpg.gif finds its short name, `a.jpg`, already in the set and becomes a.jpg.gif.jpg. The last picture therefore moves away from its present name, which is the cost of giving a.jpg a place of its own.

The comparison is on exact bytes, through `g_str_hash` and `g_str_equal`. The case of the extension does not matter, because the extension is removed before the short names are compared, so a.JPG and a.jpg count as a clash. Photo.gif and photo.jpg have different stems and keep different names, as they do now. Folding case would rename outputs that are distinct on a case-sensitive file system, so I leave that alone.

To carry the result to the workers, each entry needs both a source path and an output path. Two parallel arrays would work, but `qsort` moves only one of them, so the second could easily get out of step. A small `Picture` struct with `path` and `out` keeps the pair together, and `by_name` then compares the `path` members. `list_pictures` sets `out` to NULL, and `name_outputs` fills it in once the order is final.

Some things become simpler as a result. `square_one` receives a `Picture` and no longer builds or frees any strings, so its cleanup comes down to the unref of `base`. The `dest` member of `Job` has no remaining purpose there, so I pass the folder directly to `name_outputs`. The threads still only read the array, which keeps the existing rule that `lock` guards just `next` and `failed`.

A renamed output should not come as a surprise, so `name_outputs` prints one line to stderr for each fallback. For the first example it reads "vips_peer: in/photo.jpg: photo.jpg is taken, writing photo.jpg.jpg". It follows the prefix and path layout of the existing failure message, but it is not a failure and leaves `failed` untouched. A folder without clashes prints none of these lines.

A test should run a folder with photo.gif and photo.jpg at several `--jobs` values and check that both photo.jpg and photo.jpg.jpg appear with the right content. The two sources should differ visibly, for example in colour, so that a swap is caught. The a.gif, a.jpg and a.jpg.gif folder should yield three files, which pins down the use of fallback names in the set. Finally, a folder with no shared stems should give the same file names as today and no line about a taken name.

@@ -6,7 +6,10 @@
  *   vips_peer [--jobs N] [--size S] [--quality Q] SOURCE_DIR DEST_DIR
  *
  * Writes DEST_DIR/<name>.jpg for every GIF, JPEG and BMP file of SOURCE_DIR and
- * exits non-zero when any of them failed. */
+ * exits non-zero when any of them failed. A picture whose <name>.jpg is already
+ * taken by one before it in byte order keeps its own extension instead: photo.gif
+ * gives photo.jpg, and photo.jpg beside it gives photo.jpg.jpg. A line on stderr
+ * reports each such picture. */
 
 #include <dirent.h>
 #include <stdio.h>
@@ -14,15 +17,21 @@
 #include <string.h>
 #include <vips/vips.h>
 
+/* One file to read and the file its square is written to. list_pictures sets `path`, and
+   name_outputs sets `out` once all the paths are known. */
+typedef struct {
+    char* path;
+    char* out;
+} Picture;
+
 /* Shared by every worker thread: `next` and `failed` are read and changed only under `lock`, while
-   `paths`, `count`, `dest`, `size` and `quality` are set before the threads start and only read
+   `pictures`, `count`, `size` and `quality` are set before the threads start and only read
    afterwards. */
 typedef struct {
-    char** paths;
+    Picture* pictures;
     int count;
     int next;
     int failed;
-    const char* dest;
     int size;
     int quality;
     GMutex lock;
@@ -45,13 +54,14 @@
 
 static int by_name(const void* a, const void* b)
 {
-    return strcmp(*(char* const*)a, *(char* const*)b);
+    return strcmp(((const Picture*)a)->path, ((const Picture*)b)->path);
 }
 
 /* Expects `job->count` to be zero, as main's zero-initialised Job leaves it. Names starting with a
    dot are skipped, which also drops "." and "..". The array starts with room for 64 and doubles
-   when full. Paths are then sorted by strcmp, so workers take files in byte order. Returns -1 only
-   when the folder cannot be opened; an empty folder gives count 0. */
+   when full. Pictures are then sorted by strcmp on their paths, so workers take files in byte
+   order; name_outputs relies on that order too. Returns -1 only when the folder cannot be opened;
+   an empty folder gives count 0. */
 static int list_pictures(Job* job, const char* source)
 {
     DIR* dir = opendir(source);
@@ -60,38 +70,74 @@
 
     if (!dir)
         return -1;
-    job->paths = g_new(char*, room);
+    job->pictures = g_new(Picture, room);
     while ((entry = readdir(dir))) {
         if (entry->d_name[0] == '.' || !is_picture(entry->d_name))
             continue;
         if (job->count == room)
-            job->paths = g_renew(char*, job->paths, room *= 2);
-        job->paths[job->count++] = g_build_filename(source, entry->d_name, NULL);
+            job->pictures = g_renew(Picture, job->pictures, room *= 2);
+        job->pictures[job->count].path = g_build_filename(source, entry->d_name, NULL);
+        job->pictures[job->count].out = NULL;
+        job->count++;
     }
     closedir(dir);
-    qsort(job->paths, job->count, sizeof(char*), by_name);
+    qsort(job->pictures, job->count, sizeof(Picture), by_name);
     return 0;
 }
 
-/* Output name: the basename with its last extension removed, plus ".jpg" in `dest`. vips_thumbnail
-   with both width and height set to `size` fits the picture inside a size x size box, keeping its
-   proportions. With size 300, a 600 x 300 picture becomes 300 x 150, and vips_gravity then adds 75
-   white rows above and below. All three images sit in `base`'s local array, so one unref of `base`
-   frees them. */
-static int square_one(const Job* job, const char* path)
+/* The basename of `path` with its last extension removed: "in/photo.gif" gives "photo". The caller
+   frees it. */
+static char* stem_of(const char* path)
+{
+    char* name = g_path_get_basename(path);
+    char* dot = strrchr(name, '.');
+
+    if (dot)
+        *dot = '\0';
+    return name;
+}
+
+/* Gives every picture an output file of its own in `dest`, before any thread starts, so the names
+   do not depend on which worker gets where first. The first picture with a given stem is written to
+   <stem>.jpg. A later one whose stem is taken uses its whole basename, so "photo.jpg" goes to
+   "photo.jpg.jpg".
+
+   The whole basename is always free. Only a picture named <basename>.<extension> could have taken
+   it as a stem, and in the byte order of `pictures` that one comes later. `taken` holds the names
+   given out so far, without the ".jpg", and owns them. */
+static void name_outputs(Job* job, const char* dest)
+{
+    GHashTable* taken = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+
+    for (int i = 0; i < job->count; i++) {
+        Picture* picture = &job->pictures[i];
+        char* name = stem_of(picture->path);
+
+        if (g_hash_table_contains(taken, name)) {
+            char* whole = g_path_get_basename(picture->path);
+
+            fprintf(stderr, "vips_peer: %s: %s.jpg is taken, writing %s.jpg\n", picture->path, name,
+                    whole);
+            g_free(name);
+            name = whole;
+        }
+        picture->out = g_strdup_printf("%s/%s.jpg", dest, name);
+        g_hash_table_add(taken, name);
+    }
+    g_hash_table_destroy(taken);
+}
+
+/* Converts one picture and saves it as `picture->out`. vips_thumbnail with both width and height
+   set to `size` fits the picture inside a size x size box, keeping its proportions. With size 300,
+   a 600 x 300 picture becomes 300 x 150, and vips_gravity then adds 75 white rows above and below.
+   All three images sit in `base`'s local array, so one unref of `base` frees them. */
+static int square_one(const Job* job, const Picture* picture)
 {
     VipsImage* base = vips_image_new();
     VipsImage** t = (VipsImage**)vips_object_local_array(VIPS_OBJECT(base), 3);
-    char* name = g_path_get_basename(path);
-    char* dot = strrchr(name, '.');
-    char* out;
     int result = 0;
 
-    if (dot)
-        *dot = '\0';
-    out = g_strdup_printf("%s/%s.jpg", job->dest, name);
-
-    if (vips_thumbnail(path, &t[0], job->size, "height", job->size, NULL))
+    if (vips_thumbnail(picture->path, &t[0], job->size, "height", job->size, NULL))
         result = -1;
     else if (vips_image_hasalpha(t[0])) {
         /* A one-element background of 255 is applied to every band, so transparent pixels become
@@ -105,17 +151,15 @@
         result = vips_gravity(t[1], &t[2], VIPS_COMPASS_DIRECTION_CENTRE, job->size, job->size,
                               "extend", VIPS_EXTEND_WHITE, NULL);
     if (!result)
-        result = vips_jpegsave(t[2], out, "Q", job->quality, NULL);
+        result = vips_jpegsave(t[2], picture->out, "Q", job->quality, NULL);
 
     /* The buffer is cleared after printing so the next failing file's message does not repeat this
        one. */
     if (result) {
-        fprintf(stderr, "vips_peer: %s: %s", path, vips_error_buffer());
+        fprintf(stderr, "vips_peer: %s: %s", picture->path, vips_error_buffer());
         vips_error_clear();
     }
     g_object_unref(base);
-    g_free(out);
-    g_free(name);
     return result;
 }
 
@@ -134,7 +178,7 @@
         g_mutex_unlock(&job->lock);
         if (i < 0)
             break;
-        if (square_one(job, job->paths[i])) {
+        if (square_one(job, &job->pictures[i])) {
             g_mutex_lock(&job->lock);
             job->failed++;
             g_mutex_unlock(&job->lock);
@@ -178,12 +222,14 @@
     /* A cache size of 0 keeps finished operations from being held in memory. */
     vips_cache_set_max(0);
 
-    job.dest = argv[arg + 1];
     g_mutex_init(&job.lock);
     if (list_pictures(&job, argv[arg])) {
         fprintf(stderr, "vips_peer: cannot read %s\n", argv[arg]);
         return 1;
     }
+    /* Must come before the first thread starts, since the workers read the names without the lock. */
+    name_outputs(&job, argv[arg + 1]);
+
     /* More threads than files is harmless: the extra threads find no index and return at once. */
     threads = g_new(GThread*, jobs);
     for (int i = 0; i < jobs; i++)
